KillDuringAddLeavesTheCatalogueAsBefore accepts a reopened catalogue when its set of title names matches one of the two stored versions. Titles that both versions hold may differ in size, so a killed add that left some sizes updated, or a medium total from the other version, would still pass. The test should fail on such a mixture, because ruling it out is what the test is for.

The test builds two versions of one medium and, after each kill, decides which one it finds by comparing `names` with `namesA` and `namesB`. These are sets of `Titolo` alone. Version `b` also gives every seventh title the MB text "701", but nothing reads that text back. The names therefore prove that inserts and deletes were applied together, while they say nothing about the updates of titles that both versions keep.

Take "Film 500.avi", which comes from `i` = 500 in `a` with the default size and from `i` = 0 in `b` with "701". Suppose a kill left that one title at "701" while all the other rows were still those of `a`. Today the names equal `namesA`, the count is 1500 and the round passes. If each row is compared as name plus MB text, the catalogue holds "Film 500.avi = 701", which `a` does not have, and it also holds "Film 0.avi = 700", which `b` does not have. It matches neither version and the round fails.

The medium's own row has a similar blind spot. Both versions have 1500 titles, so `titleCount` cannot tell whether that row belongs to the same version as the titles. `totalBytes` could, but today `b` changes only the text and leaves the byte count at its default, so both totals are the same. I therefore give the "701" titles 701000000 bytes. That makes the expected totals 1050000000000 for `a` and 1050215000000 for `b`, since 215 of the 1500 values of `i` are divisible by 7. Titles of `b` beside a total of 1050000000000 would pass now and fail afterwards. It also keeps the text and the byte count of each title consistent with each other.

I collect the expected rows and totals in the loop that builds the inputs, so they cannot drift from what is stored. I use a `std::multiset` instead of a set because a set merges equal rows: a title stored twice would disappear from the comparison, and `titleCount` would not reveal it if the stored count included the duplicate. Comparing the vectors directly would tie the test to the order in which titles come back. That order probably depends on which rows were kept and which were inserted by earlier adds, and it is not what this test is about. A multiset needs no new include, since `<set>` already provides it.

The kill timing, the number of rounds and the other checks stay as they are. The stricter comparison should not make the test depend on timing, because every completed add stores exactly `a` or `b`, and an interrupted one must leave whichever came before it. The total is checked only after the rows have identified the version, so a failure there points to the medium's row and not to the titles. Both new failure messages carry the round number.

@@ -423,14 +423,25 @@
 {
     const std::string file = test::FreshTestFolder("vtcat") + "c.sqlite";
     std::vector<CatalogTitleInput> a, b;
+    // A version is told by its names with their sizes: by the names alone, an add that only got as
+    // far as changing kept titles would pass for the version before it. A multiset also tells a
+    // title stored twice.
+    auto row = [](const TMediaTitle& t) { return t.Titolo + " = " + t.DimMB; };
+    std::multiset<std::string> rowsA, rowsB;
+    std::int64_t bytesA = 0, bytesB = 0;
     // b drops names 0 to 499, keeps 500 to 1499 and adds 1500 to 1999, and every seventh title (i
-    // % 7 == 0) gets "701" as its MB text. Each add therefore inserts, deletes and changes rows.
+    // % 7 == 0) is 701 MB, in its text and in its bytes. Each add therefore inserts, deletes and
+    // changes rows, and the two versions have different totals.
     for (int i = 0; i < 1500; ++i) {
+        const bool larger = i % 7 == 0;
         a.push_back(Title("Film " + std::to_string(i) + ".avi"));
-        b.push_back(Title("Film " + std::to_string(i + 500) + ".avi", "/media/d/", i % 7 ? "700" : "701"));
-    }
-    const std::set<std::string> namesA = [&] { std::set<std::string> s; for (auto& t : a) s.insert(t.title.Titolo); return s; }();
-    const std::set<std::string> namesB = [&] { std::set<std::string> s; for (auto& t : b) s.insert(t.title.Titolo); return s; }();
+        b.push_back(Title("Film " + std::to_string(i + 500) + ".avi", "/media/d/", larger ? "701" : "700",
+                          larger ? 701000000 : 700000000));
+        rowsA.insert(row(a.back().title));
+        rowsB.insert(row(b.back().title));
+        bytesA += a.back().bytes;
+        bytesB += b.back().bytes;
+    }
     { Catalog(file, CatalogOpen::CreateIfMissing).AddMedium(Medium("K", "/"), a); }
 
     // A fixed seed makes the kill delays the same on every run.
@@ -466,13 +477,17 @@
         EXPECT_EQ(PragmaText(cat.Db(), "PRAGMA integrity_check"), "ok");
         EXPECT_NO_THROW(cat.Db().Exec("INSERT INTO title_fts(title_fts) VALUES('integrity-check')"));
         const auto titles = cat.LoadMediumTitles("K");
-        const auto list = Names(titles);
-        const std::set<std::string> names(list.begin(), list.end());
+        std::multiset<std::string> rows;
+        for (const auto& t : titles)
+            rows.insert(row(t));
         const auto media = cat.ListMedia();
         ASSERT_EQ(media.size(), 1u);
         EXPECT_EQ(media[0].titleCount, static_cast<std::int64_t>(titles.size()));
-        ASSERT_TRUE(names == namesA || names == namesB) << "round " << round << ": " << names.size() << " titles";
-        (names == namesA ? sawA : sawB)++;
+        const bool isA = rows == rowsA;
+        ASSERT_TRUE(isA || rows == rowsB) << "round " << round << ": " << rows.size() << " titles of neither version";
+        // Both versions hold 1500 titles, so it is the total that ties the medium's row to them.
+        EXPECT_EQ(media[0].totalBytes, isA ? bytesA : bytesB) << "round " << round;
+        (isA ? sawA : sawB)++;
         // "Film 1499.avi" is in both a and b, so exactly one hit is expected either way.
         EXPECT_EQ(cat.FindTitles({"film 1499"}).size(), 1u);
     }
